The options fuzz target steps each accepted input in one world and checks only that its numbers stay finite or that the watch tells of the body. A step that depended on leftover state, memory addresses or an unset value would pass as long as its results were finite, although replays rely on the same options giving the same bits. Have the target also fail when the same options, run twice for the same steps, leave different bodies after any step. Two NaNs count as equal. The existing checks stay, and the extra stepping time per input is acceptable.

Today the target loads the chamber into one PhysicsWorld, puts the ball in it, starts one ReplaySchedule and then feeds and steps that world. After each step it asks one thing about each body's numbers: either toldBroken is set for that body, or allFinite holds. That catches an overflow the watch misses, but it says nothing about whether the finite numbers are the right ones, or even whether they are repeatable.

Repeatability is what a replay is built on. physics.h promises that a step gives the same bits on every machine, and a saved session is only useful if feeding its options back retraces the same path. A fuzzer has no reference trajectory for arbitrary text, but it does not need one: the same options run a second time are the reference. If the two runs disagree, something other than the options has influenced the step, such as a value read before it was set, scratch data surviving from an earlier call, or an ordering that depends on addresses.

I want the second world, which I call twin, to advance in turn with the first rather than after it has finished. Running the two one after the other would mean storing every body of every step for the later comparison. Stepping them alternately needs no storage, stops at the first step where they differ, and also puts a call for another world between any two steps of the same world. Data that leaks from one stepPhysics call into the next therefore has a better chance of showing up.

The session header offers another route: record the run, write it out as an options file, parse that and run it again. That is a worthwhile property, but it also tests number formatting, push runs and how setting changes are recorded, so a failure would have many possible causes. I could also drop the room index from one of the worlds and compare the indexed search with the plain one. That again mixes two questions. I keep both worlds built in exactly the same way, so a mismatch has one meaning.

Each world needs its own schedule, because a ReplaySchedule walks forward and must be asked for each step at most once. Each also gets its own vector for the pushes, so neither feed sees what the other left there. Loading the rooms and making the ball move into fillWorld, which both worlds go through, and the deletion moves into dropWorld. The second world owns its bodies and rooms just as the first does, so leaving it out of the cleanup would leak on every accepted input.

The comparison has to be on bits and not with the == operator. Plain == treats 0 and -0 as equal, although the two can lead to different results later, and it treats a NaN as different from itself. I compare the bytes of each float, with one exception: two NaNs match whatever their sign and payload. Nothing promises those bits, and a body that has legitimately broken must not become a false finding here.

For each body I compare the numbers allFinite already covers: position, velocity, the quaternion and its matrix, the world transform, angular velocity and momentum, force, torque and gravity. To these I add containerIndices, stillSteps and asleep, which are not floats but do steer what the body does. I leave contactMemory out of the direct comparison. It only warm-starts the next solve, so a difference there should surface in the numbers of a later step, except when it arises in the last step run.

Before any body is compared, the worlds must have the same number of objects, otherwise indexing the second list would be unsafe. That check sits directly after the twin's step, together with passes and the number of contacts. These two are cheap to compare and can point at a contact search that diverged even when the bodies still happen to agree.

Take a ball whose position.x after step 3 is 0.03 in one run and the next float above it in another. Under the present lines only one of these runs exists, the value is finite, allFinite returns true and the input passes. With the twin, the bytes of position.x differ and the check aborts at step 3. Now take a ball whose velocity.x becomes NaN in both worlds, with the watch telling of it. Today toldBroken lets it through, and it still passes afterwards, because the two NaNs match.

The finiteness check keeps its exact condition, and the watch keeps running on the first world only. A second watch would add little: its notes are computed from the world's state, which is now compared directly. The comparison also continues for bodies already told of as broken, since a broken body should break the same way twice and may still affect others.

The cost is about twice the stepping per accepted input, still bounded by kMaxSteps for each world, while rejected text returns before any world is made. The property to pin down is the one the target now states itself: any seed that passes today should keep passing, since the step is meant to depend on its world alone. Seeds with boxes, a setting that changes midway and a push on a joined body are probably the most useful, as they reach the most state. The comment at the top of the target should describe the second world too, so that a reader of an abort knows that disagreement is one of the possible findings.

@@ -4,9 +4,12 @@
 // for a few steps in a chamber of two rooms, with the breakage watch after
 // each step. No number a step writes may turn infinite or NaN without the
 // watch telling of that body, and what it tells never shows "inf" or "nan".
+// A second world takes the same options, stepped in turn with the first: the
+// bodies of both must agree bit for bit after each step, as replays rely on.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,47 @@
          finite(body.torque) && finite(body.gravity);
 }
 
+// Bit for bit, so that 0 and -0 differ; but any NaN matches any other, as
+// nothing promises a NaN's sign or payload.
+bool same(const float* a, const float* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::memcmp(a + i, b + i, sizeof(float)) != 0 &&
+        !(std::isnan(a[i]) && std::isnan(b[i])))
+      return false;
+  return true;
+}
+bool same(const vec3f& a, const vec3f& b) {
+  return same(&a.x, &b.x, 1) && same(&a.y, &b.y, 1) && same(&a.z, &b.z, 1);
+}
+
+// The numbers allFinite reads, and the body's rooms and rest.
+bool same(const Volume& a, const Volume& b) {
+  const quatf& p = a.orientation;
+  const quatf& q = b.orientation;
+  return a.containerIndices == b.containerIndices && a.stillSteps == b.stillSteps &&
+         a.asleep == b.asleep && same(a.position, b.position) && same(a.velocity, b.velocity) &&
+         same(&p.w, &q.w, 1) && same(vec3f(p.x, p.y, p.z), vec3f(q.x, q.y, q.z)) &&
+         same(p.matrix.m, q.matrix.m, 16) && same(a.worldTransform.m, b.worldTransform.m, 16) &&
+         same(a.angularVelocity, b.angularVelocity) &&
+         same(a.angularMomentum, b.angularMomentum) && same(a.force, b.force) &&
+         same(a.torque, b.torque) && same(a.gravity, b.gravity);
+}
+
+// Puts the two rooms and the options' ball into an empty world.
+void fillWorld(PhysicsWorld& world, const SimOptions& options) {
+  const std::string& bytes = chamberBytes();
+  Containers_LoadMemory(world, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  CollisionSphere* ball = Sandbox_MakeBall(options.start);
+  ball->velocity = options.velocity;
+  world.objects.push_back(ball);
+}
+
+// Deletes the bodies and rooms of a world that is done with.
+void dropWorld(PhysicsWorld& world) {
+  for (Volume* body : world.objects) delete body;
+  destroyContainers(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +108,14 @@
       !SimOptions_Check(options, &error))
     return 0;
 
-  PhysicsWorld world;
-  const std::string& bytes = chamberBytes();
-  Containers_LoadMemory(world, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  CollisionSphere* ball = Sandbox_MakeBall(options.start);
-  ball->velocity = options.velocity;
-  world.objects.push_back(ball);
+  PhysicsWorld world, twin;
+  fillWorld(world, options);
+  fillWorld(twin, options);
 
-  ReplaySchedule schedule;
+  ReplaySchedule schedule, twinSchedule;
   ReplaySchedule_Start(schedule, options);
-  std::vector<vec3f> pushes;
+  ReplaySchedule_Start(twinSchedule, options);
+  std::vector<vec3f> pushes, twinPushes;
   BreakageWatch watch;
   std::vector<BreakageNote> notes;
   std::vector<bool> toldBroken;
@@ -81,6 +123,10 @@
   for (std::uint64_t step = 1; step <= steps; ++step) {
     ReplaySchedule_Feed(schedule, step, world, &pushes);
     stepPhysics(world);
+    ReplaySchedule_Feed(twinSchedule, step, twin, &twinPushes);
+    stepPhysics(twin);
+    check(twin.objects.size() == world.objects.size() && twin.passes == world.passes &&
+          twin.contacts.size() == world.contacts.size());
     notes.clear();
     watchBreakage(watch, world, step, &notes);
     toldBroken.resize(world.objects.size(), false);
@@ -90,10 +136,12 @@
       const std::string told = breakageText(note);
       check(told.find("inf") == std::string::npos && told.find("nan") == std::string::npos);
     }
-    for (std::size_t i = 0; i < world.objects.size(); ++i)
+    for (std::size_t i = 0; i < world.objects.size(); ++i) {
       check(toldBroken[i] || allFinite(*world.objects[i]));
+      check(same(*world.objects[i], *twin.objects[i]));
+    }
   }
-  for (Volume* body : world.objects) delete body;
-  destroyContainers(world);
+  dropWorld(world);
+  dropWorld(twin);
   return 0;
 }
